The dispatcher for enemy firing codes selects its work by bare numbers. To learn what code 107, 123 or 200 does, or what its two parameters mean, one has to read the statements under it and often the pattern function it calls. Code 111 also builds its whole shot description in the middle of the dispatcher, unlike the fan codes next to it.

Make every firing code recognisable by what it does, with its parameters explained in one place, and keep the dispatcher down to short entries. Numbers, results and firing order must stay exactly as they are, because enemy scripts depend on them.

DoFiringAction is one switch over action.Code(), and every label in it is a plain integer. Some entries explain themselves, because `enemy.shotSpeed = p1` under 104 leaves little doubt. Others do not: 200 passes p1 straight through and wraps a truncated p2 in DelaySum, and only the declaration of FireWarningLaser tells me that the first is a widening and the second a narrowing time.

The cause is that the knowledge about a code is spread out. The number stands in the switch, the parameter meaning stands in the parameter names of another function, and the fact that a code draws random numbers stands in the comment at the top of the file, again as the bare numbers 114 and 127. Somebody who writes or checks an enemy script needs all three together.

So I want one list at the top of the anonymous namespace that gives each code a name, its number and a short remark on p1 and p2. The switch then uses the names. There are thirty codes: fifteen only change a setting on the enemy and fifteen fire something. I group the list that way even though the numbers interleave, since the settings at 120 to 128 sit between the simple bullet patterns at 110 to 114 and the lasers from 130 on.

For the form I take an unscoped enum with upper-case enumerators, which is how the program already writes PlayerState and ItemKind. Code() returns an int, and unscoped enumerators convert to int implicitly, so they work as case labels without a cast. An enum class would force a static_cast in the switch on a value that may not be a firing code at all, and I would gain nothing for it. Loose constexpr integers would also work, but they would not say that the thirty values belong together.

I keep the enum private to this file. The header promises only DoFiringAction and the range 100 to 214, and the caller in Object_Enemy.cpp passes an action and looks at the returned bool. Nothing outside needs the names for that, and publishing them would widen the interface without a user.

I also consider splitting the switch into one function for settings and one for patterns, or replacing it with a table of function pointers. The split would move the block from 110 to 114 past the later settings and try two switches in turn for every pattern. The table would need a uniform signature for functions that take none, one or two converted parameters. Neither makes a single code easier to understand, whereas the names do, so the switch keeps its shape and its numeric order.

One entry does need more than a new label. Code 111 declares a LineShot, fills five fields and calls FireLine, all inside its own braces, while 112 and 113 hand that work to FanFromSettings and take one call each. I add LineFromSettings directly before FanFromSettings, with the same idea: it copies the enemy's settings into the shot description and takes the count as an argument. The entry for 111 then has the same form as its neighbours and no longer needs a scope for a local variable.

The helper sets exactly the fields that the present entry sets: speed, direction, count, delayStep and angleOffset. LineShot also has firstDelay and lifetime, which both default to 0, and the present code leaves them alone. The helper leaves them alone too, so a scripted line still starts without an extra delay and its bullets get no limited lifetime.

Take an action with op 111 and p1 equal to 3.9, on an enemy whose shotSpeed is 2 and whose delayStep is 4. Under the present lines Trunc(p1) gives 3, the local LineShot gets speed 2, count 3 and delayStep 4, and FireLine receives it. Under the new lines CODE_FIRE_LINE is 111, LineFromSettings receives the same 3 and returns a LineShot with the same values, and FireLine receives that. An op of 367 selects the same entry in both versions, because Code() keeps only the low 8 bits and 367 minus 256 is 111.

For a setting, take op 123 with p1 equal to 0.5. Trunc(0.5) is 0, so attachShots becomes 0 both before and after. That is a detail a script author can easily miss, so the remark on CODE_ATTACH_SHOTS says that the setting is on unless p1 truncates to 0. In the same way the remark on CODE_MUZZLE_TURN says that a distance below 1 keeps the current one, which matches what RotateMuzzle does.

The three burst codes 211 to 213 need some care. They share one entry, and that entry forwards action.Code() to FireBurstWithBullets, whose declaration names those three numbers explicitly. I therefore leave the forwarded value alone and number the names 1 to 3. How the three bursts differ is decided in that function, and inventing descriptive names here would claim something this file does not determine.

The numbers themselves must not move, because they come from the enemy table. The compiler rejects two equal case labels, so an accidental duplicate among the names would fail to build. It would not notice two numbers being swapped, though, so I compare each enumerator with the label it replaces. The comment above the enum states that the numbers belong to the enemy table, which should keep anyone from renumbering them later.

The comment at the top of the file currently says that only codes 114 and 127 draw random numbers. It stays true, but I give the names there with the numbers in brackets, so that a search for either finds it. This remark matters because the replays depend on the exact generator. Neither random code changes its call or its arguments, so the draws keep their order.

The existing tests already check both outcomes of DoFiringAction, true for a firing code and false for others. A useful test for this work goes through the thirty codes by their raw numbers and checks the visible effect of each, for instance that 106 changes spread and 107 changes angleOffset. Raw numbers are right there, because the names are private and the number is what a script contains. For 111 it should compare the bullet count, delays and angles with the enemy's settings, since that is the one entry whose statements move.

@@ -1,6 +1,6 @@
 // The firing codes of enemy scripts: the codes that set where, how fast and
 // what an enemy fires, and the codes that fire a pattern with those settings.
-// Only codes 114 and 127 draw random numbers.
+// Only CODE_FIRE_SPRAY (114) and CODE_AIM_RANDOM (127) draw random numbers.
 #include "objects/EnemyFire.h"
 
 #include <cmath>
@@ -13,6 +13,44 @@
 #include "objects/Stage_Field.h"
 
 namespace {
+
+// The firing codes by name. The numbers are those the enemy table uses and
+// must not change. p1 and p2 are the parameters of the action; counts, sizes
+// and frame numbers are truncated toward zero.
+enum FiringCode {
+  // Settings: kept by the enemy for the patterns it fires later.
+  CODE_AIM_SET = 100,           // aim = p1
+  CODE_AIM_TURN = 101,          // aim += p1
+  CODE_AIM_AT_PLAYER = 102,     // aim from the muzzle at the ship
+  CODE_AIM_LIKE_MOTION = 103,   // aim = the enemy's own angle
+  CODE_SHOT_SPEED = 104,        // p1 = speed
+  CODE_DELAY_STEP = 105,        // p1 = frames between bullets
+  CODE_SPREAD = 106,            // p1 = angle between lines
+  CODE_ANGLE_OFFSET = 107,      // p1 = angle added to the direction
+  CODE_SHOT_TYPE = 108,         // p1 = bullet type
+  CODE_LASER_LENGTH = 120,      // p1 = length
+  CODE_LASER_WIDTH = 121,       // p1 = width
+  CODE_MUZZLE_SET = 122,        // p1, p2 = offset from the enemy
+  CODE_ATTACH_SHOTS = 123,      // on unless p1 truncates to 0
+  CODE_AIM_RANDOM = 127,        // aim += a random angle from [p1, p2]
+  CODE_MUZZLE_TURN = 128,       // p1 = turn, p2 = distance (below 1: the current one)
+  // Patterns: fired at once with the settings above.
+  CODE_FIRE_SINGLE = 110,       // one bullet
+  CODE_FIRE_LINE = 111,         // p1 = bullets
+  CODE_FIRE_FAN = 112,          // p1 = lines, p2 = bullets per line
+  CODE_FIRE_SWEEP = 113,        // the same, line by line
+  CODE_FIRE_SPRAY = 114,        // p1 = bullets per stream, p2 = streams
+  CODE_GROWING_LASER = 130,     // one laser along the aim
+  CODE_LASER_FAN = 131,         // p1 = lasers
+  CODE_FIRE_HOMING = 135,       // one bullet that turns toward the ship
+  CODE_ATTACHED_LASER = 145,    // no parameters
+  CODE_WARNING_LASER = 200,     // p1 = widening, p2 = narrowing time
+  CODE_SHORT_BURST = 210,       // p1 = retreat time
+  CODE_BURST_BULLETS_1 = 211,   // p1 = retreat time; bullets along the beam
+  CODE_BURST_BULLETS_2 = 212,   // likewise
+  CODE_BURST_BULLETS_3 = 213,   // likewise
+  CODE_SWEEPING_BAR = 214,      // p1 = narrowing time
+};
 
 // Aim from the muzzle at the ship; no stage, no ship: the aim stays.
 void AimAtPlayer(Object_Enemy& enemy) {
@@ -38,6 +76,16 @@
   enemy.muzzleX = Trunc(std::cos(turned) * r);
   enemy.muzzleY = Trunc(std::sin(turned) * r);
   enemy.aimAngle += turn;
+}
+
+LineShot LineFromSettings(const Object_Enemy& enemy, int32_t count) {
+  LineShot line;
+  line.speed = enemy.shotSpeed;
+  line.direction = enemy.aimAngle;
+  line.count = count;
+  line.delayStep = enemy.delayStep;
+  line.angleOffset = enemy.angleOffset;
+  return line;
 }
 
 FanShot FanFromSettings(const Object_Enemy& enemy, int32_t lines, int32_t count, bool sweeping) {
@@ -67,98 +115,91 @@
   const float p1 = action.p1;
   const float p2 = action.p2;
   switch (action.Code()) {
-    case 100:
+    case CODE_AIM_SET:
       enemy.aimAngle = p1;
       return true;
-    case 101:
+    case CODE_AIM_TURN:
       enemy.aimAngle += p1;
       return true;
-    case 102:
+    case CODE_AIM_AT_PLAYER:
       AimAtPlayer(enemy);
       return true;
-    case 103:
+    case CODE_AIM_LIKE_MOTION:
       enemy.aimAngle = enemy.angle;
       return true;
-    case 104:
+    case CODE_SHOT_SPEED:
       enemy.shotSpeed = p1;
       return true;
-    case 105:
+    case CODE_DELAY_STEP:
       enemy.delayStep = Trunc(p1);
       return true;
-    case 106:
+    case CODE_SPREAD:
       enemy.spread = p1;
       return true;
-    case 107:
+    case CODE_ANGLE_OFFSET:
       enemy.angleOffset = p1;
       return true;
-    case 108:
+    case CODE_SHOT_TYPE:
       enemy.shotType = Trunc(p1);
       return true;
-    case 110:
+    case CODE_FIRE_SINGLE:
       FireSingle(enemy, enemy.shotSpeed, enemy.aimAngle, 0);
       return true;
-    case 111: {
-      LineShot line;
-      line.speed = enemy.shotSpeed;
-      line.direction = enemy.aimAngle;
-      line.count = Trunc(p1);
-      line.delayStep = enemy.delayStep;
-      line.angleOffset = enemy.angleOffset;
-      FireLine(enemy, line);
-      return true;
-    }
-    case 112:
+    case CODE_FIRE_LINE:
+      FireLine(enemy, LineFromSettings(enemy, Trunc(p1)));
+      return true;
+    case CODE_FIRE_FAN:
       FireFan(enemy, FanFromSettings(enemy, Trunc(p1), Trunc(p2), false));
       return true;
-    case 113:
+    case CODE_FIRE_SWEEP:
       FireFan(enemy, FanFromSettings(enemy, Trunc(p1), Trunc(p2), true));
       return true;
-    case 114:
+    case CODE_FIRE_SPRAY:
       FireSpray(enemy, Trunc(p1), Trunc(p2));
       return true;
-    case 120:
+    case CODE_LASER_LENGTH:
       enemy.laserLength = Trunc(p1);
       return true;
-    case 121:
+    case CODE_LASER_WIDTH:
       enemy.laserWidth = Trunc(p1);
       return true;
-    case 122:
+    case CODE_MUZZLE_SET:
       enemy.muzzleX = Trunc(p1);
       enemy.muzzleY = Trunc(p2);
       return true;
-    case 123:
+    case CODE_ATTACH_SHOTS:
       enemy.attachShots = Trunc(p1) != 0 ? 1 : 0;
       return true;
-    case 127:
+    case CODE_AIM_RANDOM:
       AimRandomly(enemy, p1, p2);
       return true;
-    case 128:
+    case CODE_MUZZLE_TURN:
       RotateMuzzle(enemy, p1, p2);
       return true;
-    case 130:
+    case CODE_GROWING_LASER:
       FireGrowingLaser(enemy, enemy.aimAngle);
       return true;
-    case 131:
+    case CODE_LASER_FAN:
       FireLaserFan(enemy, Trunc(p1));
       return true;
-    case 135:
+    case CODE_FIRE_HOMING:
       FireHoming(enemy);
       return true;
-    case 145:
+    case CODE_ATTACHED_LASER:
       FireAttachedLaser(enemy);
       return true;
-    case 200:
+    case CODE_WARNING_LASER:
       FireWarningLaser(enemy, p1, DelaySum(Trunc(p2)));
       return true;
-    case 210:
+    case CODE_SHORT_BURST:
       FireShortBurst(enemy, DelaySum(Trunc(p1)));
       return true;
-    case 211:
-    case 212:
-    case 213:
+    case CODE_BURST_BULLETS_1:
+    case CODE_BURST_BULLETS_2:
+    case CODE_BURST_BULLETS_3:
       FireBurstWithBullets(enemy, action.Code(), DelaySum(Trunc(p1)));
       return true;
-    case 214:
+    case CODE_SWEEPING_BAR:
       FireSweepingBar(enemy, DelaySum(Trunc(p1)));
       return true;
     default:
